The recent missions menu shows an entry's whole folder, however deep it is, so a mission in a deeply nested project makes the File menu very wide. When the folder text, after the home folder is written as "~", is longer than 48 characters, show "..." in place of folders from its middle, if that makes it shorter. Keep the first folder (or "~") and the last one whole, plus as many folders directly before the last as fit. Folder texts of up to 48 characters, the file name, the number and the doubled ampersands should stay as they are.

menuText() builds the label from the parent folder of the path. It replaces a leading home folder with "~" and then appends the result in parentheses after the number and the file name. Nothing in that sequence looks at how long the folder is. The "~" step only helps for missions under home, and even there it removes a fixed prefix and leaves the rest as deep as it was.

The frame code creates one menu action per entry from this text, so a single deep path probably sets the width of the whole menu. The parts a user recognises are where the tree starts and the folders nearest the file. The folders in between take the most room and help the least, so they are the ones to leave out.

I want to do this inside menuText(), because it already owns the presentation: the accelerator number, the "~" and the doubled ampersands. Shortening the stored path instead would be wrong, since that path has to open the file. menuText() returns a separate string, so the list itself is untouched. Its signature also stays, so callers do not have to change.

Take the path /home/ann/projects/campaigns/outer-rim/season-two/drafts/week-3/raid.tie with index 0 and home /home/ann. Today the folder becomes "~/projects/campaigns/outer-rim/season-two/drafts/week-3", which is 55 characters, and the label is "&1 raid.tie  (~/projects/campaigns/outer-rim/season-two/drafts/week-3)". With the limit at 48, the label becomes "&1 raid.tie  (~/.../outer-rim/season-two/drafts/week-3)", whose folder part is 40 characters.

The selection works from the end. The head is "~" followed by "/...", which is 5 characters, and the last folder "/week-3" brings that to 12. Adding "/drafts", "/season-two" and "/outer-rim" gives 19, 30 and 40. Adding "/campaigns" would give 50, so the loop stops there. If the same path ended at "drafts", the folder would be exactly 48 characters and would come back unchanged, because the comparison with the limit is inclusive.

A simpler rule would cut a fixed number of characters out of the middle. I reject it for two reasons. It leaves fragments of folder names that look like real names, and it can split a multi-byte character. The paths are the system's bytes, so a split UTF-8 sequence could make the whole label decode badly later. Cutting only at slashes avoids both problems, at the price of a result that is sometimes a little shorter than it could be.

For the same reason, the length should not be a plain byte count. A folder name in Cyrillic takes two bytes per letter in UTF-8, so a byte limit would shorten it at about half the width allowed to a Latin name. I count the bytes that do not have the form 10xxxxxx, which gives one per UTF-8 character. A path in another encoding may be counted low, and the only consequence is that its text is shortened later than it might be. This is a character count and not a pixel width, but menuText() has no font to measure with.

The order of the steps matters. The home folder has to become "~" first, because that alone may bring the text under the limit, and because "~" should then serve as the head. Doubling the ampersands has to come last. Otherwise each "&" in a folder name would count as two characters although the menu shows one. The call to escapeAmpersands() already sits in the line that appends the folder, so shortening before that line gives the right order.

To keep that order readable, I move the home handling out of menuText() into a helper of its own and put the shortening in a second one. The home rules must survive the move exactly. Trailing slashes are stripped from home, an empty home or "/" abbreviates nothing, a folder equal to home becomes "~", and the prefix test includes the slash. That last rule is what keeps /home/annex from being treated as a folder inside /home/ann.

Some long folders have no middle. With one folder, the search for a slash from position 1 finds nothing. With two, the slash it finds is also the last one. Both cases return the folder as it is. The search starts at 1 because an absolute path begins with a slash, and starting at 0 would give an empty head. For a folder outside home, the head is therefore the top folder, such as "/srv".

There is also a case where the replacement would not help. If the only middle folder is "ab", then "..." is one character longer than the name it hides. With "/s/ab/" followed by a 50-character name, the folder is 56 characters, and the version with "..." would be 57. I therefore compare the two lengths at the end and keep the original unless the new text is really shorter. A very long last folder can still take the text past 48, and that is intended, because it is the folder the user most needs to read.

Two missions with the same file name can end up with the same shortened folder when they differ only in a folder that is left out. Their numbers still differ, and menuText() receives one path at a time, so it cannot compare entries. I accept this, because the folders nearest the file are kept first and those are probably where such missions usually differ.

The existing menuText() tests use short folders such as /srv/R&D, so they should give the same text as before. New tests should pin the 55-character example above, a folder of exactly 48 characters that stays whole, and the "/s/ab/" case that would grow. I would also test a long two-folder path, a path in Cyrillic with fewer than 48 characters but more than 48 bytes, and a long folder with an "&" in a part that is kept, to show that it is counted once and still doubled.

@@ -2,12 +2,14 @@
  * Keeps a recent-paths list of at most eight, newest first, plus a log of the adds, removals and
  * clears made since the last write. Each public change appends to the log and replays that entry
  * through apply(), so merge() can reload the stored list and replay the same log on top; stored()
- * empties the log.
+ * empties the log. menuText() leaves out folders from the middle of a long one, in the menu text
+ * only; the paths in the list stay whole.
  */
 #include "app/files/RecentMissions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace quendar::app {
@@ -15,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest folder text, in characters, that the menu shows without leaving anything out.
+constexpr size_t kFolderLimit = 48;
+
+// Stands for the folders left out; plain ASCII, whatever the encoding of the path.
+constexpr std::string_view kLeftOut = "/...";
+
+// Counts characters rather than bytes, so that a folder named in Cyrillic is not shortened at half
+// the width. Bytes of the form 10xxxxxx only continue a UTF-8 character; in another encoding the
+// count may come out low, which merely leaves the text longer.
+size_t shownLength(std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // Falls back to the path as given when it cannot be made absolute; the result is only lexically
 // normalised, so links are not resolved.
@@ -25,6 +42,18 @@
     return p.lexically_normal().string();
 }
 
+// Writes the home folder as "~", also in front of what lies under it; any other folder comes back
+// as given. An empty home or "/" abbreviates nothing.
+std::string abbreviateHome(const std::string& folder, std::string home) {
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    if (home.empty() || home == "/") return folder;
+    if (folder == home) return "~";
+    // With the slash, so that "/home/annex" is not taken to be under "/home/ann".
+    if (folder.compare(0, home.size() + 1, home + "/") == 0)
+        return "~" + folder.substr(home.size());
+    return folder;
+}
+
 // For example, "a&b" becomes "a&&b".
 std::string escapeAmpersands(const std::string& s) {
     std::string out;
@@ -33,6 +62,36 @@
         if (c == '&') out += '&';
     }
     return out;
+}
+
+// Leaves out folders from the middle of a long text, as in "/srv/.../drafts/week-3". The first
+// folder (or "~") and the last one always stay, with as many before the last as fit. It cuts at
+// slashes only, so neither a name nor a multi-byte character is split.
+std::string shortenFolder(const std::string& folder) {
+    const size_t length = shownLength(folder);
+    if (length <= kFolderLimit) return folder;
+
+    // Searched from 1, since an absolute path begins with a slash.
+    const size_t headEnd = folder.find('/', 1);
+    size_t tailStart = folder.rfind('/');
+    // One or two folders have no middle.
+    if (headEnd == std::string::npos || tailStart == headEnd) return folder;
+
+    std::string head = folder.substr(0, headEnd);
+    head += kLeftOut;
+    const size_t headLength = shownLength(head);
+
+    // Extends the tail towards the front, one folder at a time.
+    const std::string_view whole(folder);
+    size_t next = folder.rfind('/', tailStart - 1);
+    while (next > headEnd && headLength + shownLength(whole.substr(next)) <= kFolderLimit) {
+        tailStart = next;
+        next = folder.rfind('/', tailStart - 1);
+    }
+
+    // In place of a very short name, "..." would gain nothing.
+    const std::string shortened = head + folder.substr(tailStart);
+    return shownLength(shortened) < length ? shortened : folder;
 }
 
 }  // namespace
@@ -120,15 +179,8 @@
 
 std::string RecentMissions::menuText(int index, const std::string& path, const std::string& home) {
     const fs::path p(path);
-    std::string folder = p.parent_path().string();
-    std::string h = home;
-    while (h.size() > 1 && h.back() == '/') h.pop_back();
-    if (!h.empty() && h != "/") {
-        if (folder == h)
-            folder = "~";
-        else if (folder.compare(0, h.size() + 1, h + "/") == 0)
-            folder = "~" + folder.substr(h.size());
-    }
+    // Shortened before the ampersands are doubled, so that each counts as the one the menu shows.
+    const std::string folder = shortenFolder(abbreviateHome(p.parent_path().string(), home));
     std::string text =
         "&" + std::to_string(index + 1) + " " + escapeAmpersands(p.filename().string());
     if (!folder.empty()) text += "  (" + escapeAmpersands(folder) + ")";
